The command line can write its report as text, JSON or CSV, but the tests treat the three unevenly. The checks for counts that roll nothing and for failed writes run with --json, and --csv needs the same care. The text report also needs a check on a real screen. Please cover a five-gem run as CSV and as text, including a terminal that takes no control sequences. Also cover CSV's handling of bad counts, unknown options and failed writes, and the key prompt after a text error. The tool's behaviour must stay as it is.

The tool has three report forms, and each one deals differently with the screen, with errors and with the exit status. The text report clears the screen and waits for a key after an error. JSON puts its errors inside the document and exits with 0. CSV tells them on standard error and exits with 1. A mix-up between these forms is a likely mistake in the driver, so the tests should pin each form separately.

The present checks around counts that roll nothing run `--json` and expect no key wait, with both ends of the rig set as terminals. The failed-write test also uses `--json` for both its full disk and its closed pipe. In the option errors, `--csv` appears in the conflict with `--json`, but that case ends before any CSV is produced. A regression in how CSV reports a failure would pass through all of these places.

There is also a weakness in the key-wait check itself. It expects `keyWaits` to be 0 for a JSON error, but a zero has value only if the same fakes would have counted a wait in a text run. If the fake terminal were wired so that no run ever waited, the check would still pass. I want a control beside it, which is a text run with the same count and the same terminals that does wait.

I take the expectations from the contract of `runTool`, which I know from the driver's header. It says that CSV tells the usage text or the error report on standard error, with status 1. It also says that a text run returns 0 unless a write fails. That is enough to write exact checks on status and channel. It does not settle the layout of a CSV row, so I do not spell out a whole CSV document as a literal.

For a good CSV run I therefore check what has to hold whatever the column layout is. The five gems rolled at 12:34:56.78 have known names, and a CSV listing of each gem has to contain them in the order rolled. I search for each name from the position of the previous one, so a reordered or missing gem fails. A second rig whose clock says 1:01:01.01, given `--seed=12:34:56.78`, must then produce identical bytes without reading its clock.

The names alone would not show that CSV leaves the terminal alone. I run the case both redirected and on a terminal, and each time I use `expectNoClear`, which covers the screen clear, the screen guard and the controlling terminal together. Standard error must stay empty on a good run, because that is where CSV puts its failures.

For the text report the interesting case is screen mode. `FakeScreen` keeps a grid of cells, and the console is meant to show there the same text that it streams when redirected. So I let the redirected run serve as the reference and compare it with the screen row by row. That avoids a second hand-written copy of the report, and it still catches a line that is lost or placed on the wrong row.

A reference taken from the tool can be wrong in the same way as the run compared with it, so I anchor it. The comment on the five-gem document already quotes two text lines checked by hand, `  1,000.00 gp Shou Lung Topaz` and `    100.00 gp Mellochrysos`, and I require both in the streamed text. I also require six lines, one per gem and one more, so the comparison loop cannot pass by running zero times.

One detail needs care in that comparison. `FakeScreen::row` removes trailing blanks from a row, since it cannot tell a written blank from an empty cell. The streamed line has to lose its trailing blanks as well, otherwise a harmless padding blank would look like a difference. Leading blanks stay, because they carry the alignment of the amounts.

A terminal that takes no control sequences is the case in between. Standard output is a terminal, but the console has to choose stream mode. I set `controlSequences` to false and expect the same bytes as the redirected run and no screen clear. I make no claim there about `controllingTerminalClears`, because the interface describes that call for redirected output and I would rather not pin a count that the contract leaves open.

Take the count `1E39` with both ends as terminals. The present lines run it with `--json`, which gives status 0, an Overflow error in the document and a `keyWaits` of 0. With the new checks, the plain text run of `1E39` must also return 0 but have a `keyWaits` of 1. The `--csv` run must return 1 with the Overflow message on standard error and no key wait. The three forms are then told apart by their results.

The count `0` is different, because it gives the usage text and not an error report. The key wait belongs to the error report, so I leave the Usage kinds out of the control and apply it to the Overflow and TypeMismatch counts. In CSV the usage message still has to arrive on standard error with status 1, so `0` belongs among the CSV cases. I check that the message is absent from standard output, and I do not demand that standard output is empty, since the contract speaks only of where the message goes.

Status 1 now has two meanings for CSV, a count that rolls nothing and a failed write, so the failed-write check must also look at the message. A full disk after 1000 bytes has to give 1 and the `kestrivo: write error:` start, while a closed pipe has to give 0 and silence, just as for JSON. This test belongs inside the `__cpp_exceptions` guard, because without exceptions a failed write ends the process. An unknown option beside `--csv` must still give 2, and the existing table of bad options is the right home for that.

The new tests set both terminal flags together many times, so a small helper on `ToolRig` keeps that intent readable. I considered turning the JSON error cases into a table shared by all three forms, but JSON needs the error kind and the seed in its document while CSV needs neither. Separate, short tests keep each form's rule visible in its name. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -35,6 +35,12 @@
   int run(std::vector<const char*> arguments) {
     Platform platform{clock, terminal, output, screen, errors};
     return runCommandLine(arguments, platform);
+  }
+
+  // Standard input and output are both the terminal, as in a shell, or both redirected.
+  void setTerminals(bool onTerminal) {
+    terminal.inputIsTerminal = onTerminal;
+    terminal.outputIsTerminal = onTerminal;
   }
 
   // Nothing at all reached the screen or the terminal: no clear, no screen mode.
@@ -76,6 +82,7 @@
       {{"--help", "--jsn"}, "kestrivo: unknown option '--jsn'"},
       {{"5", "--foo"}, "kestrivo: unknown option '--foo'"},
       {{"--csv", "5", "--json"}, "kestrivo: --csv and --json cannot be given together"},
+      {{"--csv", "5", "--foo"}, "kestrivo: unknown option '--foo'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -188,6 +195,38 @@
   }
 }
 
+TEST(CommandLineTest, TheTextReportPutsTheLinesOfTheStreamOnTheScreen) {
+  ToolRig stream;
+  EXPECT_EQ(stream.run({"5"}), 0);
+  const std::string& text = stream.sink.bytes;
+  EXPECT_NE(text.find("  1,000.00 gp Shou Lung Topaz"), std::string::npos);
+  EXPECT_NE(text.find("    100.00 gp Mellochrysos"), std::string::npos);
+
+  ToolRig rig;
+  rig.setTerminals(true);
+  EXPECT_EQ(rig.run({"5"}), 0);
+  EXPECT_EQ(rig.screen.clears, 1);
+  EXPECT_EQ(rig.terminal.screenGuards, 1);
+  EXPECT_EQ(rig.terminal.controllingTerminalClears, 0);
+  EXPECT_EQ(rig.terminal.keyWaits, 0);
+  int row = 0;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    // The fake screen gives its rows without trailing blanks, so the line must lose them too.
+    std::string line = text.substr(at, end - at);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(rig.screen.row(++row), line);
+  }
+  EXPECT_EQ(row, 6);  // one line for each gem and one more
+
+  // A terminal that takes no control sequences gets the plain lines of a redirected run.
+  ToolRig plain;
+  plain.setTerminals(true);
+  plain.terminal.controlSequences = false;
+  EXPECT_EQ(plain.run({"5"}), 0);
+  EXPECT_EQ(plain.sink.bytes, text);
+  EXPECT_EQ(plain.screen.clears, 0);
+}
+
 // The document of five gems at the worked time of day, checked line by line by hand
 // against the text report of the same run (the second gem line, say, reads
 // "  1,000.00 gp Shou Lung Topaz", the fifth "    100.00 gp Mellochrysos").
@@ -254,7 +293,60 @@
               std::string("{\"version\": 1, \"seed\": {\"time\": \"3:57:49.69\", \"word\": 7699}, "
                           "\"error\": {\"kind\": \"") +
                   c.kind + "\", \"message\": \"" + c.message + "\"}}\n");
+    // The text run of the same error does wait for a key, so the fakes would show a wait here.
+    if (std::string(c.kind) != "Usage") {
+      ToolRig text(TimeOfDay{3, 57, 49, 69});
+      text.setTerminals(true);
+      EXPECT_EQ(text.run({c.count}), 0);
+      EXPECT_EQ(text.terminal.keyWaits, 1);
+    }
     // Both ends are terminals here, yet a JSON run must not stop at a key prompt after an error.
+    EXPECT_EQ(rig.terminal.keyWaits, 0);
+    rig.expectNoClear();
+  }
+}
+
+TEST(CommandLineTest, CsvListsTheSameGemsWithoutClearOrScreenMode) {
+  for (const bool onTerminal : {false, true}) {
+    ToolRig rig;
+    rig.setTerminals(onTerminal);
+    EXPECT_EQ(rig.run({"--csv", "5"}), 0);
+    // The names in fiveGems, in the order rolled: each is looked for after the one before it.
+    std::size_t at = 0;
+    for (const char* name :
+         {"Sardonyx Helmet", "Shou Lung Topaz", "Blue Quartz", "Flamedance", "Mellochrysos"}) {
+      at = rig.sink.bytes.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name;
+    }
+    EXPECT_EQ(rig.errors.bytes, "");
+    rig.expectNoClear();
+
+    ToolRig seeded(TimeOfDay{1, 1, 1, 1});
+    seeded.setTerminals(onTerminal);
+    EXPECT_EQ(seeded.run({"--seed=12:34:56.78", "5", "--csv"}), 0);
+    EXPECT_EQ(seeded.sink.bytes, rig.sink.bytes);
+    EXPECT_EQ(seeded.clock.reads, 0);
+  }
+}
+
+TEST(CommandLineTest, CsvOfACountThatRollsNothingIsToldOnStandardError) {
+  struct Case {
+    const char* count;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"0", "Usage:  KESTRIVO n"},
+      {"1E39", "Overflow in module KESTRIVO at address 0A3C:01F6"},
+      {"5.5%", "Type mismatch in module KESTRIVO at address 0A3C:0212"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ToolRig rig;
+    rig.setTerminals(true);
+    // Unlike a JSON document, CSV has no place for an error, so the status must tell of it.
+    EXPECT_EQ(rig.run({"--csv", c.count}), 1);
+    EXPECT_NE(rig.errors.bytes.find(c.message), std::string::npos) << rig.errors.bytes;
+    EXPECT_EQ(rig.sink.bytes.find(c.message), std::string::npos);
     EXPECT_EQ(rig.terminal.keyWaits, 0);
     rig.expectNoClear();
   }
@@ -283,6 +375,21 @@
   EXPECT_EQ(gone.run({"--json", "100000"}), 0);
   EXPECT_EQ(gone.errors.bytes, "");
 }
+
+TEST(CommandLineTest, AFailedCsvWriteEndsAsAFailedJsonWriteDoes) {
+  ToolRig rig;
+  rig.sink.failAfter = 1000;
+  rig.sink.failErrno = ENOSPC;
+  EXPECT_EQ(rig.run({"--csv", "100000"}), 1);
+  // A count that rolls nothing gives status 1 in CSV too; the message tells the two apart.
+  EXPECT_EQ(rig.errors.bytes.substr(0, 22), "kestrivo: write error:");
+
+  ToolRig gone;
+  gone.sink.failAfter = 0;
+  gone.sink.failErrno = EPIPE;
+  EXPECT_EQ(gone.run({"--csv", "100000"}), 0);
+  EXPECT_EQ(gone.errors.bytes, "");
+}
 #endif  // __cpp_exceptions
 
 }  // namespace
